Saving a crash report handles several system errors badly. If a signal interrupts opening or closing the temporary file, a good report is thrown away. Write errors that the system reports late can go unnoticed, so crash.txt may be replaced by text that never reached the disk. The call also leaves errno changed, which matters because it runs in signal handlers, and write_crash_file can throw when memory runs out although errors are meant to be ignored. Make saving robust in these cases, keep failures silent, and accept the extra time that waiting for the disk costs.

The contract is strict in two directions. The header says that every error is ignored, and the comment at the top of this file says that the earlier report is replaced only when the new text is complete. The present code follows the outline of both: it writes a temporary file, checks the write and the close, and renames only when ok is still true. The weaknesses are in how individual errors are classified, and in two effects that reach the caller, namely a changed errno and a possible exception.

The close check is the clearest case. Any nonzero result from close sets ok to false, and the temporary file is then unlinked. On Linux, which this code already assumes through SYS_gettid, a close that fails with EINTR has still released the descriptor, and the text was already written in full. Suppose crash.txt holds "first report that is long" and the new text is "second". If close is interrupted, the present lines delete the finished temporary file and the old report stays. With the new lines, crash.txt holds "second".

Retrying close would be the wrong answer to EINTR, although the write loop retries on the same error. Once the descriptor is released, another thread may receive the same number from its own open, and a second close would then close that thread's file. So close_file accepts EINTR as success and calls close once. Other close errors, such as EIO, still count as failures, because they can mean that the data was not stored.

The open has the opposite problem. The present code returns as soon as fd is negative, so an EINTR from a slow or network file system loses the report before a byte is written. Here a retry is correct, because no descriptor was handed out. The unlink has to be inside the retry loop, though. An interrupted open may already have created the file, and O_EXCL would then refuse the second attempt with EEXIST. The flags and the 0600 mode stay as they are, and any error other than EINTR still ends the attempt.

The next gap is late write errors. A successful write usually means only that the kernel has taken the bytes into its cache. An I/O error or a lack of space during write-back may come later, and close does not reliably report it. The present lines would rename at that point and lose the old report in exchange for a damaged one. Calling fsync before the close brings such an error to light while the old crash.txt is still in place, so the existing failure branch can remove the temporary file.

Not every fsync failure means lost data, however. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP. If those were treated as fatal, a folder that works today would never receive a report again. So flush returns true for these three errors, retries on EINTR, and returns false for anything else, including EIO and ENOSPC. The price is that saving can now wait for the disk. I accept that for a rare event whose result should survive, and fsync is on the POSIX list of async-signal-safe functions.

I do not flush the folder after the rename. If the rename itself does not survive a power loss, the reader finds the earlier report, which is still a complete one. That matches the promise at the top of the file, so a second wait for the disk would bring little. What the flush protects is the order: the content is requested on disk before the name crash.txt points to it.

Then there is errno. The panic hook passes signal_state fields to write_crash_line, so this function runs inside signal handlers. Even a successful call disturbs errno: unlink on a temporary file that does not exist sets it to ENOENT. If the interrupted code had just seen EAGAIN and the handler returns to it, it reads ENOENT under the present lines and EAGAIN under the new ones. Whether every handler does return still has to be checked, but leaving errno alone is right either way.

Saving errno in a local variable and restoring it by hand would need an assignment before each return after the first system call. This function has several early returns, and a later one could easily miss it. A small class whose destructor restores the value covers them all, and it uses neither the heap nor any library call. I place it after the argument check, because that check makes no system call and so cannot change errno. Since write_crash_file goes through write_crash_line, it gains the same behaviour.

The last point is the std::string copy in write_crash_file. Building it can throw std::bad_alloc, which contradicts the promise that every error is ignored, and the panic hook also uses this entry, probably when the process is already in trouble. A try block would silence the exception but still lose the report. The copy is not needed at all: write_crash_line takes a pointer and a size and does not look for a terminator. Passing line.data() and line.size() directly removes the failure, and the blank check still comes first.

Splitting the steps into open_new, write_all, flush and close_file keeps the rule for each error next to the call that produces it. The body then reads as a sequence, and close_file must run even when writing or flushing failed, otherwise the descriptor leaks. That is why its result is checked separately and not joined to the same && chain. The write loop keeps its behaviour: it resumes after a partial write, retries on EINTR, and treats a result of zero as failure. The opening comment has to change too, since it mentions the copy.

A test can easily pin down errno: set it to a known value, save a report into a temporary folder, and expect both the text in crash.txt and the same errno. It should do the same for a folder below a plain file, where saving fails. A view into the middle of a longer string should store exactly the viewed characters, which guards the removal of the copy. The interrupted open and close and the failing fsync need a file system or a wrapper that injects errors, so I would check those by reading unless such a tool is at hand.

@@ -2,7 +2,8 @@
  * Stores one crash report as crash.txt, replacing the earlier one only when the new text is
  * complete. write_crash_line works with stack buffers and system calls and never touches the heap,
  * so it does not depend on the allocator after a crash; write_crash_file is the ordinary entry,
- * which copies its text first. Failures are silent.
+ * which skips blank text and passes the rest on as it is. Failures are silent: no exception leaves
+ * either function, and errno is the same after the call as before it.
  */
 #include "desktop/native/crash/crash_file.hpp"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <string>
+#include <string_view>
 
 namespace tamboa::app {
 namespace {
@@ -65,6 +66,56 @@
   }
 }
 
+// Puts errno back on every way out: a signal handler may return to code that is about to read it.
+class KeepErrno {
+ public:
+  KeepErrno() noexcept : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Opens `temp` as a new file, trying again after a signal; negative on any other error.
+int open_new(const char* temp) {
+  for (;;) {
+    // Repeated on each attempt, since an interrupted open may already have made the file.
+    ::unlink(temp);
+    // O_EXCL insists on a new file, so a file or link that reappears after the unlink is not
+    // written through.
+    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A write may take only part of the text; the loop continues from there and retries after a signal.
+bool write_all(int fd, const char* line, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, line + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the disk, so that a late write error shows while the earlier report still exists. A
+// file system that cannot do this is no reason to drop the text.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Linux releases the descriptor even when close reports EINTR. A second close could hit a file that
+// another thread has just opened, so there is no retry.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool blank(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
@@ -76,6 +127,7 @@
 
 void write_crash_line(const char* folder, const char* line, std::size_t size) noexcept {
   if (folder == nullptr || folder[0] == '\0' || line == nullptr) return;
+  const KeepErrno keep_errno;
   char dir[path_room];
   std::size_t dir_used = 0;
   if (!append(dir, dir_used, folder)) return;
@@ -93,33 +145,19 @@
       !append_number(temp, temp_used, tid) || !append(temp, temp_used, ".tmp")) {
     return;
   }
-  ::unlink(temp);
-  // O_EXCL insists on a new file, so a file or link that reappears after the unlink is not written
-  // through.
-  const int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open_new(temp);
   if (fd < 0) return;
-  std::size_t written = 0;
-  bool ok = true;
-  // A write may take only part of the text; the loop continues from there and retries after a
-  // signal.
-  while (written < size) {
-    const ssize_t n = ::write(fd, line + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) ok = false;
+  bool ok = write_all(fd, line, size) && flush(fd);
+  // Closed on its own line, so that it also happens when the text could not be stored.
+  if (!close_file(fd)) ok = false;
   // The rename swaps the file in one step, so a reader sees the old report or the whole new one.
   if (!ok || ::rename(temp, target) != 0) ::unlink(temp);
 }
 
 void write_crash_file(const std::filesystem::path& folder, std::string_view line) {
   if (blank(line)) return;
-  const std::string text(line);
-  write_crash_line(folder.c_str(), text.data(), text.size());
+  // The text goes by pointer and size, so it needs no terminated copy that could fail to allocate.
+  write_crash_line(folder.c_str(), line.data(), line.size());
 }
 
 }  // namespace tamboa::app
